When an integral on a graph page comes out undefined or empty, the debug log only says that a regeneration started. It gives neither the inputs read nor the reason, so a bad bound, a refused strip count, a strip without a height and an unclear branch of a solved curve all look alike.

Have the debug log state what each full regeneration read, why these cases leave the integral without a region or a value, and what totals came out. Missing values should be readable as such. Results, drawing and labels must stay as they are.

The only trace of a regeneration here is the bare line `RyIntegralFunction::_regenpointsprep`. It is written before the functions and bounds are read, so it cannot say which integral is being rebuilt or from what. Several later steps can then end in `_setUndefined()` or in an empty picture, and the present lines of those steps write nothing.

The cases are different in kind. `_boundsUsable` folds four conditions into one boolean, `_stripCount` turns a refused count into 0, `_finishSum` receives `defined` as false, and `_chooseBranch` sets `m_unclearBranch` for two separate causes. `RegeneratePoints` adds a pair of curves without a common variable, a curve of a kind the tool does not take, and a rotation outside 0..2. Somebody with a log in hand has to step through the code to tell them apart.

I want each reason recorded at the place that decides it, because only that place still knows the details. The alternative is a single message in `_setUndefined()`, but that function has no arguments and would only know that something failed. Giving it a reason parameter would change its declaration in the header and its other callers, such as the one in `RyIntegralExact.cpp`, and this file should change alone.

The opening line keeps its name but moves below the computation of `fromValue` and `toValue`. There it can give both function indices, `betweenFunctions`, the method, the rotation, each bound as typed with the value it was read as, and the division text. It still comes before `_chooseBranch()`, so the messages about branches follow the inputs they depend on. The one cost is that the line no longer appears if something fails inside `_readCurves()`, and I accept that for a line that carries information.

Numbers need some care in the log. A missing value is stored as `UndefinedNumber`, and printing that raw would show a number that the reader has to recognise. A small wrapper type with its own `QDebug` operator asks `HasValue` and writes "undefined" for such a value. Any other value is written with 17 significant digits, since `QDebug` by default rounds to fewer and would hide the small differences that decide between two branches.

The method is also better read by name than by number, so a helper maps `renderType` to a short text and gives "unknown method" for anything outside the enumeration. That covers a damaged record at the opening line, without another message where the method is dispatched.

For the strip count, take the division text "2.5". Today `IsWholeCount` refuses 2.5, `_stripCount` returns 0, and nothing is written. With the new lines it still returns 0, but the log says that "2.5" gives 2.5 where a whole count from 1 to 100000 is needed. With the text "10" both versions return 10, and the new one writes nothing at this place.

For the branches, suppose the solved curve has the values 1 and 2 on one branch and -1 and -2 on the other at the two bounds, while the other curve is 0 at both. Each gap is then 3, so `alone` ends as false and `m_unclearBranch` becomes true, today without a word. With the new lines the log shows the gap 3 for branch 0 and for branch 1, and then says that another branch comes as near as branch 0. If neither branch had a value at both bounds, `nearest` would stay -1, and the message would say that instead.

`_boundsUsable` is the one function whose shape changes. I put the test of one bound into a lambda and call it for both bounds before combining the answers, so that two bad bounds are both named. The result is the same conjunction as before: each bound has a value and the plane can place it. The difference is that a usable bound is now mapped through `plane.S` even when the other one has no value. The plane is a const reference and only a point is computed, so this should have no side effect. Since the sums call this function too, they get the message without a change of their own.

In the branch of `RegeneratePoints` without a region, the reason is chosen from the state the condition has already consulted. `Solved::NoReading` is checked first and `m_unclearBranch` second. What remains must be a curve of a kind that is not integrated, because the condition holds there only through `_curvesMeasurable()`. An absent function and an unknown rotation get their own messages, and `valid` is set in exactly the cases where it is set now.

I place the outcome after `_endPolygons` rather than in `_regenpointsfinish`. The code for solids calls both `_regenpointsfinish` and `_regenerateMethod`, so a message in the former would probably appear before the volume is known, or twice. At the end of `RegeneratePoints` there is one line with the value, area and volume, their errors, and the numbers of polygons and 3D elements. It also says whether the result can be kept, which identifies an integral that has to be computed again at every paint. `repeatable()` is asked once there and used both for the decision and for the message.

Everything goes through `qCDebug(ryDebug)`, as the present line does. I considered warnings for the refused cases, but a bound such as "1/0" or a half-typed count is ordinary input while somebody edits, not a fault of the program. The macro evaluates the streamed operands only when the category is enabled, so the formatting costs nothing in normal use. The header says that an unchanged integral keeps its polygons and totals between paints, so the log should not fill up on plain repaints either.

The totals, the labels, the choice of branch and the strip count do not depend on any of this. `_stripCount` still gives 0 or the integer count, `_finishSum` still calls `_setUndefined()` exactly when `defined` is false, and `SetActiveExec` is still called only for a clear branch. No declaration in the header has to change, because the new helpers are local to this file.

A test should enable the category, install a message handler, and check one reason at a time: a bound without a value, the strip count "2.5", and an index with no function. It should match a short distinctive part of the message rather than the whole text. It should also check that the totals equal those obtained with the category disabled, since the main risk here is a diagnostic that alters a result.

@@ -60,6 +60,46 @@
         return { face->points.constData(), int(face->points.size()) };
     }
     return { nullptr, 0 };
+}
+
+// A number as the log shows it: a missing value by name, any other with the
+// digits that tell it from its neighbours.
+struct LoggedNumber {
+    double value;
+};
+
+QDebug operator<<(QDebug debug, LoggedNumber number)
+{
+    if (HasValue(number.value))
+        debug << qPrintable(QString::number(number.value, 'g', 17));
+    else
+        debug << "undefined";
+    return debug;
+}
+
+// The method of an integral as the log names it.
+const char* loggedMethod(qint32 renderType)
+{
+    switch (renderType) {
+    case RyIntegralFunction::Exact:
+        return "exact integral";
+    case RyIntegralFunction::Trapezium:
+        return "trapezium sum";
+    case RyIntegralFunction::Simpsons:
+        return "Simpson's rule";
+    case RyIntegralFunction::Minimum:
+        return "minimum sum";
+    case RyIntegralFunction::Maximum:
+        return "maximum sum";
+    case RyIntegralFunction::Midpoint:
+        return "midpoint sum";
+    case RyIntegralFunction::Left:
+        return "left sum";
+    case RyIntegralFunction::Right:
+        return "right sum";
+    default:
+        return "unknown method";
+    }
 }
 
 quint64 compileOf(const RyFunction5* function)
@@ -198,6 +238,12 @@
         // no region here, flat or turned: nothing is drawn and no number is
         // shown. (In 3D every curve is classified as a surface and sampled
         // as before.)
+        const char* reason = "a curve is of a kind the tool does not integrate";
+        if (m_solved == Solved::NoReading)
+            reason = "neither curve reads along the other's variable";
+        else if (m_unclearBranch)
+            reason = "the branch of the solved curve is not clear";
+        qCDebug(ryDebug) << "Integral of function" << functionIndex << "has no region:" << reason;
         _setUndefined();
         _regenpointsfinish();
         valid = true;
@@ -207,13 +253,28 @@
             _regenerateRotate(page, constants);
         else if (rotation == 0)
             _regenerateMethod(page, constants);
+        else
+            qCDebug(ryDebug) << "Integral of function" << functionIndex << "builds nothing: rotation"
+                             << rotation << "is not 0, 1 or 2";
         valid = true;
+    } else {
+        qCDebug(ryDebug) << "Integral of function" << functionIndex
+                         << "is not valid: the page has no function at that index";
     }
     _endPolygons(plane);
-    if (inputs->repeatable())
+    const bool kept = inputs->repeatable();
+    if (kept)
         std::swap(m_lastInputs, m_currentInputs);
     else
         m_lastInputs.reset();
+    if (firstCurve) {
+        // Once the solid is made too: its volume is known only here.
+        qCDebug(ryDebug) << "Integral of function" << functionIndex << "regenerated: value"
+                         << LoggedNumber { signedValue } << "error" << valueError << "area"
+                         << LoggedNumber { area } << "error" << areaError << "volume"
+                         << LoggedNumber { volume } << "error" << volumeError << "polygons"
+                         << m_polygonCount << "3D elements" << elements3D.size() << "kept" << kept;
+    }
 }
 
 void RyIntegralFunction::_regenerateMethod(RyGraphWidget* page, RyConstantSet* constants)
@@ -248,7 +309,6 @@
 
 void RyIntegralFunction::_regenpointsprep(RyGraphWidget* page)
 {
-    qCDebug(ryDebug) << "RyIntegralFunction::_regenpointsprep";
     valid = false;
     const QVector<RyFunction5>& functions = page->functions();
     firstCurve = functionIndex >= 0 && functionIndex < functions.size() ? &functions[functionIndex] : nullptr;
@@ -257,6 +317,12 @@
     const RyAngleSystem angles = page->plane().AngleSystem();
     fromValue = TypedNumberValue(fromText, page->constants(), angles);
     toValue = TypedNumberValue(toText, page->constants(), angles);
+    // What the regeneration starts from, before the messages of its steps.
+    qCDebug(ryDebug) << "RyIntegralFunction::_regenpointsprep: function" << functionIndex << "second"
+                     << secondIndex << "between functions" << betweenFunctions << "method"
+                     << loggedMethod(renderType) << "rotation" << rotation << "along"
+                     << (m_inY ? "y" : "x") << "from" << fromText << "=" << LoggedNumber { fromValue }
+                     << "to" << toText << "=" << LoggedNumber { toValue } << "divisions" << divisions;
     _chooseBranch();
     volume = 0;
     area = 0;
@@ -274,8 +340,11 @@
     const int strips = m_polygonCount;
     valueError = Noise::ofLongSum(area, strips);
     areaError = valueError;
-    if (!defined)
+    if (!defined) {
+        qCDebug(ryDebug) << "Integral of function" << functionIndex << "has no value: one of its"
+                         << strips << "strips has no height";
         _setUndefined();
+    }
     _regenpointsfinish();
 }
 
@@ -407,6 +476,8 @@
         for (const double bound : bounds)
             gap += std::abs(m_solvedCurve->FoxOf(k, bound, SoftUndefinedNumber).y
                 - other->Fox(bound, SoftUndefinedNumber).y);
+        qCDebug(ryDebug) << "Integral of function" << functionIndex << "branch" << k
+                         << "lies from the other curve at the bounds by" << LoggedNumber { gap };
         if (!HasValue(gap))
             continue;
         // Two branches as near to the other curve's rounding share it: the
@@ -422,14 +493,37 @@
         }
     }
     m_unclearBranch = nearest < 0 || !alone;
-    if (!m_unclearBranch)
+    if (!m_unclearBranch) {
         m_solvedCurve->SetActiveExec(nearest, false);
+        qCDebug(ryDebug) << "Integral of function" << functionIndex << "lies against branch" << nearest;
+    } else if (nearest < 0) {
+        qCDebug(ryDebug) << "Integral of function" << functionIndex
+                         << "has no clear branch: none has a value at both bounds";
+    } else {
+        qCDebug(ryDebug) << "Integral of function" << functionIndex
+                         << "has no clear branch: another comes as near as branch" << nearest;
+    }
 }
 
 bool RyIntegralFunction::_boundsUsable(const RyPlane5& plane) const
 {
-    return HasValue(fromValue) && HasValue(toValue) && RyPlane5::placed(plane.S(_planePoint(fromValue, 0)))
-        && RyPlane5::placed(plane.S(_planePoint(toValue, 0)));
+    const auto usable = [this, &plane](const char* bound, const QString& text, double value) {
+        if (!HasValue(value)) {
+            qCDebug(ryDebug) << "Integral of function" << functionIndex << "cannot use its" << bound
+                             << "bound:" << text << "has no value";
+            return false;
+        }
+        if (!RyPlane5::placed(plane.S(_planePoint(value, 0)))) {
+            qCDebug(ryDebug) << "Integral of function" << functionIndex << "cannot use its" << bound
+                             << "bound: the plane cannot place" << text << "=" << LoggedNumber { value };
+            return false;
+        }
+        return true;
+    };
+    // Both are asked, so that the log names both where neither is usable.
+    const bool fromUsable = usable("from", fromText, fromValue);
+    const bool toUsable = usable("to", toText, toValue);
+    return fromUsable && toUsable;
 }
 
 double RyIntegralFunction::_screenWidth(const RyPlane5& plane, double a, double b) const
@@ -513,7 +607,13 @@
     // in "a", or a count above MaxStrips) gives no strips: the sum of
     // another count would be shown as this one's.
     const double n = TypedNumberValue(divisions, constants, angles);
-    return IsWholeCount(n, 1, MaxStrips) ? int(n) : 0;
+    if (!IsWholeCount(n, 1, MaxStrips)) {
+        qCDebug(ryDebug) << "Integral of function" << functionIndex << "has no strips:" << divisions
+                         << "gives" << LoggedNumber { n } << "where a whole count from 1 to" << MaxStrips
+                         << "is needed";
+        return 0;
+    }
+    return int(n);
 }
 
 void RyIntegralFunction::_appendQuad(RyPoint a, RyPoint b, RyPoint c, RyPoint d)
